The login dialog tests pack many unrelated behaviours into a few long test functions. One covers window size, labels, edits, buttons and tab order. Another runs Enter, Escape, closing and the buttons through a counted loop and bare blocks. The factory test also covers cancelling and installation. A failing test name therefore says little, a failure for Enter does not say which edit was used, and no behaviour can be run alone. Please give each of these behaviours its own descriptively named test. Every existing check must stay as strict as it is; changed test names are fine.

The trouble here is the shape of the tests and not what they check. LayoutAndTexts starts with the window title and size, goes on to the database line, the three labelled edits, the two buttons and the widths of the labels, and ends with the tab order. When any of these is wrong, the test report says that LayoutAndTexts failed, and someone has to read the assertion to learn which part of the dialog is meant.

EnterInAnyEditConfirmsEscapeAndClosingCancel has the same problem in a sharper form, and its long name already shows that it holds several tests. It opens with a loop over which from 0 to 2 that indexes a local array of the three edits, and then come three anonymous blocks, each with its own TDbLogin. The blocks exist only to get a fresh dialog per scenario, which is exactly what a separate TEST provides, along with a name.

The loop also loses information. Suppose Enter in the Password edit stopped confirming the dialog. That is the pass with which equal to 1, and EXPECT_EQ would report mrOk against another result, together with the source text containing edits[which]. That text is the same for all three passes and which is not printed, so the report does not say that Password is the edit at fault.

With the new lines the same fault makes EnterInPasswordConfirms fail, while EnterInUsernameConfirms and EnterInDbPasswordConfirms still pass. The assertion also contains &TDbLogin::Password, so the name of the edit appears both in the test name and in the failing expression. Nothing has to be worked out from an index.

For the three Enter cases I want the shared steps in one function, because constructing the dialog, focusing the edit and pressing Key_Return are identical. ResultOfEnterIn takes a pointer to member, since the edit belongs to a dialog that does not exist until the function constructs it. The edits are public QLineEdit* members of TDbLogin, so &TDbLogin::Username is a valid argument, and the modal result is simply returned for the test to compare with mrOk.

I considered a value-parameterised test instead. It would need a fixture class, an instantiation and a name generator to give readable names for three fixed cases, and the suite could not share the name DbLogin with the plain TEST cases. Adding a message with the index to the existing loop would be smaller, but it would leave the bare blocks and the catch-all name in place. Three short tests over a helper read better.

Splitting the layout test raises one real question, the local extra. It is form.width() minus 375, the amount by which the dialog is wider than its design when the replacement font is wider, and the geometry checks of several groups depend on it. Copying the subtraction and its explanation into each new test would scatter the number 375, so I move both into a small ExtraWidth function next to the tests that use it.

The arithmetic stays the same. For a dialog 375 wide, extra is 0 and Button1 is expected at QRect(197, 138, 75, 25). For a dialog 390 wide, extra is 15 and the expected rectangle becomes QRect(212, 138, 75, 25). Both the present lines and the new lines give these values, because ExtraWidth performs the same subtraction on a newly constructed form.

The check that extra is not negative stays in the window test, directly after the value is computed. I do not repeat it in the other tests. If the dialog were narrower than 375, the window test would say so under a name that mentions the size, and repeating the check in the geometry tests would only multiply the same message.

The layout groups follow what a person would look for: the window with its font and group box, the database line with the bevels, the labels with their edits, the buttons, the labels not being cut, and the tab order. The labels and the edits stay together because the buddy checks tie each label to its edit. Each group constructs its own TDbLogin, and since these checks only read the dialog, none of them should depend on an earlier group having run.

The button scenario needs some care. At present one dialog is executed twice, first ended by Button2 with mrCancel and then by Button1 with mrOk. Splitting that into one test per button would quietly drop the fact that a dialog can be shown a second time and give a different result. I therefore keep both executions on the same form in one test and add a short comment, so that nobody later splits them without noticing.

Closing the window is checked only as not being mrOk. The dialog's header says that closing ends with Cancel, so a stricter comparison is tempting, but this work is about structure, and I would rather not mix new expectations into it. The name ClosingTheWindowDoesNotConfirm states exactly what EXPECT_NE establishes.

The end of the factory test holds two more scenarios: a second dialog that is cancelled with Escape, and InstallDbLoginFactory followed by a look at the default factory. The Escape case needs only a TDbLoginFactory of its own. The installation case needs no local factory, and it still ends by setting the default factory back to null, so it leaves no installed factory behind, whatever order the tests run in. The first part keeps its name, because it still describes the connection's view of a confirmed dialog.

The one visible consequence is that two test names disappear and more specific ones replace them, which matters only to someone who filters by the old names; whether a build script does so still has to be checked. No header or production code is involved. What has to hold afterwards is that every present comparison still exists with the same expected value, and that each new test passes when it is run alone as well as with the others.

@@ -67,12 +67,15 @@
   return dialog.exec();
 }
 
-TEST(DbLogin, LayoutAndTexts) {
+// The dialog is laid out for 375 x 180; where the system's replacement for the font is wider,
+// everything right of the labels moves right and the dialog grows by the same amount. This
+// returns that amount.
+int ExtraWidth(const TDbLogin& form) { return form.width() - 375; }
+
+TEST(DbLogin, WindowSizeFontAndGroupBox) {
   TDbLogin form;
   EXPECT_EQ("Database Login", form.windowTitle());
-  // Laid out for 375 x 180; where the system's replacement for the font is wider, everything
-  // right of the labels moves right and the dialog grows by the same amount.
-  const int extra = form.width() - 375;
+  const int extra = ExtraWidth(form);
   EXPECT_GE(extra, 0);
   EXPECT_EQ(QSize(375 + extra, 180), form.size());
   EXPECT_EQ(QSize(375 + extra, 180), form.minimumSize());
@@ -84,13 +87,22 @@
   EXPECT_TRUE(form.windowFlags() & Qt::WindowSystemMenuHint);
   EXPECT_EQ(QRect(8, 1, 361 + extra, 169), form.GroupBox1->geometry());
   EXPECT_EQ("", form.GroupBox1->title());
-
+}
+
+TEST(DbLogin, DatabaseLineAndBevels) {
+  TDbLogin form;
+  const int extra = ExtraWidth(form);
   EXPECT_EQ("Database ................:", form.Label1->text());
   EXPECT_EQ(QPoint(13, 13), form.Label1->pos());
   EXPECT_EQ("DatabaseName", form.DatabaseName->text());
   EXPECT_EQ(QRect(120 + extra, 13, 229, 17), form.DatabaseName->geometry());
   EXPECT_EQ(QRect(2, 34, 357 + extra, 9), form.Bevel1->geometry());
   EXPECT_EQ(QRect(2, 103, 357 + extra, 9), form.Bevel2->geometry());
+}
+
+TEST(DbLogin, LabelsAndTheirEdits) {
+  TDbLogin form;
+  const int extra = ExtraWidth(form);
   EXPECT_EQ("&User Name .............:", form.Label2->text());
   EXPECT_EQ(QPoint(13, 48), form.Label2->pos());
   EXPECT_EQ(form.Username, form.Label2->buddy());
@@ -103,19 +115,31 @@
   EXPECT_EQ(QRect(118 + extra, 44, 232, 21), form.Username->geometry());
   EXPECT_EQ(QRect(118 + extra, 73, 232, 21), form.Password->geometry());
   EXPECT_EQ(QRect(118 + extra, 112, 232, 21), form.DbPassword->geometry());
+}
+
+TEST(DbLogin, ButtonsWithOkAsDefault) {
+  TDbLogin form;
+  const int extra = ExtraWidth(form);
   EXPECT_EQ("Ok", form.Button1->text());
   EXPECT_EQ(QRect(197 + extra, 138, 75, 25), form.Button1->geometry());
   EXPECT_TRUE(form.Button1->isDefault());
   EXPECT_EQ("Cancel", form.Button2->text());
   EXPECT_EQ(QRect(276 + extra, 138, 75, 25), form.Button2->geometry());
   EXPECT_FALSE(form.Button2->isDefault());
-  // No label is cut: each has the width its text needs and ends before what stands right of it.
+}
+
+TEST(DbLogin, NoLabelIsCut) {
+  TDbLogin form;
+  // Each label has the width its text needs and ends before what stands right of it.
   for (QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4}) {
     EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
     EXPECT_LT(label->geometry().right(), form.Username->x()) << label->text().toStdString();
   }
-
-  // Tab order: the three edits, then Ok and Cancel.
+}
+
+TEST(DbLogin, TabOrder) {
+  TDbLogin form;
+  // The three edits, then Ok and Cancel.
   auto next_tab_stop = [](QWidget* w) {
     do w = w->nextInFocusChain();
     while (!(w->focusPolicy() & Qt::TabFocus));
@@ -140,28 +164,42 @@
   EXPECT_EQ("Admin", form.Username->displayText());
 }
 
-TEST(DbLogin, EnterInAnyEditConfirmsEscapeAndClosingCancel) {
-  for (int which = 0; which < 3; ++which) {
-    TDbLogin form;
-    QLineEdit* edits[] = {form.Username, form.Password, form.DbPassword};
-    EXPECT_EQ(TDbLogin::mrOk, ExecWith(form, [&] {
-                edits[which]->setFocus();
-                KeyClick(edits[which], Qt::Key_Return);
-              }));
-  }
-  {
-    TDbLogin form;
-    EXPECT_EQ(TDbLogin::mrCancel, ExecWith(form, [&] { KeyClick(form.Username, Qt::Key_Escape); }));
-  }
-  {
-    TDbLogin form;
-    EXPECT_NE(TDbLogin::mrOk, ExecWith(form, [&] { form.close(); }));
-  }
-  {
-    TDbLogin form;
-    EXPECT_EQ(TDbLogin::mrCancel, ExecWith(form, [&] { form.Button2->click(); }));
-    EXPECT_EQ(TDbLogin::mrOk, ExecWith(form, [&] { form.Button1->click(); }));
-  }
+// The modal result of a new dialog in which Enter is pressed in `edit`.
+int ResultOfEnterIn(QLineEdit* TDbLogin::*edit) {
+  TDbLogin form;
+  return ExecWith(form, [&] {
+    (form.*edit)->setFocus();
+    KeyClick(form.*edit, Qt::Key_Return);
+  });
+}
+
+TEST(DbLogin, EnterInUsernameConfirms) {
+  EXPECT_EQ(TDbLogin::mrOk, ResultOfEnterIn(&TDbLogin::Username));
+}
+
+TEST(DbLogin, EnterInPasswordConfirms) {
+  EXPECT_EQ(TDbLogin::mrOk, ResultOfEnterIn(&TDbLogin::Password));
+}
+
+TEST(DbLogin, EnterInDbPasswordConfirms) {
+  EXPECT_EQ(TDbLogin::mrOk, ResultOfEnterIn(&TDbLogin::DbPassword));
+}
+
+TEST(DbLogin, EscapeCancels) {
+  TDbLogin form;
+  EXPECT_EQ(TDbLogin::mrCancel, ExecWith(form, [&] { KeyClick(form.Username, Qt::Key_Escape); }));
+}
+
+TEST(DbLogin, ClosingTheWindowDoesNotConfirm) {
+  TDbLogin form;
+  EXPECT_NE(TDbLogin::mrOk, ExecWith(form, [&] { form.close(); }));
+}
+
+TEST(DbLogin, ButtonsEndWithTheirOwnResult) {
+  TDbLogin form;
+  EXPECT_EQ(TDbLogin::mrCancel, ExecWith(form, [&] { form.Button2->click(); }));
+  // The same dialog shown again: the earlier Cancel does not stick.
+  EXPECT_EQ(TDbLogin::mrOk, ExecWith(form, [&] { form.Button1->click(); }));
 }
 
 TEST(DbLogin, TheConnectionsViewThroughTheFactory) {
@@ -193,11 +231,16 @@
   EXPECT_EQ("Admin2", dialog->UserName());
   EXPECT_EQ("pw", dialog->Password());
   EXPECT_EQ("dbpw", dialog->DbPassword());
-
+}
+
+TEST(DbLogin, EscapeInTheFactorysDialogIsNotConfirmed) {
+  TDbLoginFactory factory;
   auto cancelled = factory.CreateLoginDialog();
   QTimer::singleShot(0, [] { KeyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
   EXPECT_FALSE(cancelled->Execute());
-
+}
+
+TEST(DbLogin, InstalledFactoryIsTheDefault) {
   InstallDbLoginFactory();
   EXPECT_NE(nullptr, dynamic_cast<TDbLoginFactory*>(DefaultLoginDialogFactory()));
   SetDefaultLoginDialogFactory(nullptr);
